The picture tests use inputs that are too small or too plain to show a misplaced pixel. Frames are always 3 x 2, so turning one upright only swaps two rows, and no bottom-row-first frame has padded rows. The monitor fitting test draws one flat color and looks at one pixel, so a shifted or mirrored result would pass.

Please cover frames of other shapes, including a bottom-row-first frame with several padded rows. Also check that a picture up to a pixel too large keeps its pixels in place, and that a resampled one keeps its corners.

The tests for frames and fitted pictures exist to prove that a pixel the compositor writes at one place ends up at the right place in the picture. Their inputs only partly prove that. The frame helper always describes 3 x 2 pixels, and the fitting test paints its whole input in `Qt::darkCyan`. In both cases some plausible mistakes give exactly the result that the checks expect.

Take a frame whose bottom row comes first. With two rows, turning it upright means exchanging row 0 and row 1, and that is all `expectPixels` can ask for with its `yInverted ? 1 - y : y`. A reader that exchanged just the outermost rows, and left those between them where they were, would satisfy this for any two-row frame. Real outputs have hundreds of rows, so the test misses the part of the work that matters most.

There is a second gap in the same table. The padded cases, with a stride of 16 for three pixels, are both upright. The two cases with the bottom row first both have a stride of 12, which is exactly three pixels of four bytes. No case combines the two, yet that is where row arithmetic is easiest to get wrong, because the copy has to walk backwards by the stride and not by the width.

The cause is that the size is written into the helper as literals: the layout holds 3 and 2, the buffer is `stride * 2` bytes, and the loops in the constructor and in `expectPixels` stop at 2 and 3. I therefore make the size a constructor argument, derive the buffer length from the layout's own `bytes()`, and pass the same size to `expectPixels`. The expected source row then becomes `size.height() - 1 - y`, which still equals `1 - y` for two rows.

A 4 x 5 frame with a stride of 24 closes both gaps at once. Each row has 16 bytes of pixels and 8 bytes of padding filled with 0xee, so a reader that treats rows as packed runs into the padding on the second row. Five rows also leave rows 1 and 3 to be exchanged and row 2 to stay put. I add this shape bottom row first for XRGB, and both upright and bottom row first for XBGR. A 1 x 1 XRGB frame is the smallest shape and should still be used in place.

Here are concrete values. The color formula gives pixel (0, 1) the channels 1, 102, 1 and pixel (0, 3) the channels 1, 46, 3, because 302 cut to eight bits is 46. In the inverted 4 x 5 case the picture's pixel (0, 1) must be the second of these. A reader that moved only the outer rows would give the first, and the check would fail. In today's inverted 3 x 2 case the picture's pixel (0, 0) must be 1, 102, 1, and the same faulty reader gives exactly that.

The formula moves out of `FrameMemory` into a free function, `colorAt`, because the fitting test needs it too and has nothing to do with shared memory. The constructor takes its channels from this function instead of repeating the arithmetic, so what is written and what is expected cannot drift apart. Cutting to eight bits loses nothing here. Red repeats every 32 columns and green every 64 rows, while blue separates columns that share a red value, so the colors are distinct in any picture up to 256 x 64.

In the case tables I put the size last, with 3 x 2 as its default. The existing rows then keep their text and their meaning, and only the unusual shapes name a size. Making the size an explicit column in every row was the alternative, but it would touch each case to repeat the same value. The helper's constructor does require the size, since both loops have one to pass.

The test for unreadable frames needs the same argument. It lays the memory out with full rows and then overwrites `layout.stride`, so the buffer has to follow the case's width; `c.size.width() * 4` gives the present 12 for three pixels. I add a 4 x 5 XBGR frame with a stride of 12, where 16 bytes are needed. The header promises a null picture, with the cleanup already run, for a layout that does not fit, and it makes no exception for formats that are converted instead of used in place.

The fitting test has the flat-color problem. Suppose an 81 x 60 picture were cut one column too far to the right. Pixel (79, 59) would then come from column 80, which is also `Qt::darkCyan`, and the check would pass. With `colorAt` the pixel that belongs there has the channels 89, 14, 100, while its right-hand neighbor has 129, 14, 107, so the same mistake shows at once.

For pictures up to a pixel too large I therefore add a test that compares all 80 x 60 pixels, for an exact picture, one column over, one row over, and both. The header says that such a picture is cut rather than resampled because Qt rounds each side on its own, so both directions deserve a case. I expect the surplus to go from the right and bottom edges, since the picture's origin has to stay the monitor's origin for the overlay to show it one to one. I leave out a picture that is a pixel too small, because nothing stated says what the missing column should contain.

The 60 x 45 case cannot be compared pixel by pixel, since it is resampled and the blended values depend on the filter. There I paint each quarter in its own color and check the four corners. Each corner lies deep inside its quarter, so every pixel that contributes to it has the same color and the result should be exact. A mirrored or turned picture would put the wrong color in at least two corners.

I use the dark colors on purpose. Their channels are either 0 or 128, the same values that `Qt::darkCyan` has and that the current check already expects to survive resampling unchanged. The bottom right quarter stays `Qt::darkCyan`, so the present check at (79, 59) is kept as one of the four. The checks on size, ratio and shared bits stay as they are, and the quartered picture runs through the two cases that are not resampled as well.

Both kinds of painted picture come from one small helper that takes a function of x and y, so the pixel loop is written once. The monitor of 80 x 60 pixels at a ratio of 2 also moves into a function, because two tests now describe the same one. `setPixel` is slow in general, but these pictures have about five thousand pixels at most, and it avoids depending on the byte layout in a test about positions. In the full comparison I use `ASSERT_EQ`, so a shifted picture reports its first wrong pixel instead of thousands.

@@ -15,20 +15,26 @@
 constexpr std::uint32_t kXbgr8888 = 0x34324258; // 'XB24'
 constexpr std::uint32_t kRgb565 = 0x36314752;   // 'RG16'
 
-// A 3 x 2 frame whose rows are `stride` bytes, filled with distinct pixels,
-// written in the byte order `format` has in memory.
+// The color of pixel (x, y), each channel cut to 8 bits: no two pixels of a
+// picture up to 256 x 64 share one.
+QRgb colorAt(int x, int y) { return qRgb(40 * x + 1, 100 * y + 2, 7 * x + y); }
+
+// A frame of `size` whose rows are `stride` bytes, each pixel of its
+// colorAt(), written in the byte order `format` has in memory.
 struct FrameMemory {
     std::vector<uchar> bytes;
     ShmFrameLayout layout;
     int cleanups = 0;
 
-    FrameMemory(std::uint32_t format, int stride, bool yInverted = false) {
-        layout = {format, 3, 2, stride, yInverted};
-        bytes.assign(std::size_t(stride) * 2, 0xee); // the padding shows if read
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
+    FrameMemory(std::uint32_t format, QSize size, int stride, bool yInverted = false) {
+        layout = {format, size.width(), size.height(), stride, yInverted};
+        bytes.assign(std::size_t(layout.bytes()), 0xee); // the padding shows if read
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
                 uchar* pixel = &bytes[std::size_t(y * stride + x * 4)];
-                const uchar r = uchar(40 * x + 1), g = uchar(100 * y + 2), b = uchar(7 * x + y);
+                const QRgb color = colorAt(x, y);
+                const uchar r = uchar(qRed(color)), g = uchar(qGreen(color)),
+                            b = uchar(qBlue(color));
                 // XRGB/ARGB: B, G, R, X in memory; XBGR: R, G, B, X. The top
                 // byte is left as compositors may leave it: not 0xff.
                 const bool bgr = format == kXbgr8888;
@@ -44,15 +50,14 @@
         return platform::wayland::pictureFromShmFrame(bytes.data(), layout, &FrameMemory::count,
                                                       this);
     }
-    static QRgb expected(int x, int y) { return qRgb(40 * x + 1, 100 * y + 2, 7 * x + y); }
 };
 
-void expectPixels(const QImage& picture, bool yInverted) {
-    ASSERT_EQ(picture.size(), QSize(3, 2));
+void expectPixels(const QImage& picture, QSize size, bool yInverted) {
+    ASSERT_EQ(picture.size(), size);
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(picture.pixel(x, y), FrameMemory::expected(x, yInverted ? 1 - y : y))
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(picture.pixel(x, y), colorAt(x, yInverted ? size.height() - 1 - y : y))
                 << x << "," << y;
             // Opaque in the bytes themselves, which the overlay copies.
             EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x]), 255);
@@ -67,21 +72,27 @@
         int stride;
         bool yInverted;
         bool inPlace;
+        QSize size = QSize(3, 2);
     } cases[] = {
         {"xrgb", kXrgb8888, 12, false, true},
         {"argb", kArgb8888, 12, false, true},
         {"xrgb with padded rows", kXrgb8888, 16, false, true},
+        {"xrgb of one pixel", kXrgb8888, 4, false, true, QSize(1, 1)},
         // Turned upright into a copy of its own.
         {"xrgb bottom row first", kXrgb8888, 12, true, false},
+        // Exchanging the outermost rows alone does not turn five of them.
+        {"xrgb bottom row first, five padded rows", kXrgb8888, 24, true, false, QSize(4, 5)},
         {"xbgr", kXbgr8888, 16, false, false},
+        {"xbgr, five padded rows", kXbgr8888, 24, false, false, QSize(4, 5)},
         {"xbgr bottom row first", kXbgr8888, 12, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameMemory memory(c.format, c.stride, c.yInverted);
+        {"xbgr bottom row first, five padded rows", kXbgr8888, 24, true, false, QSize(4, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameMemory memory(c.format, c.size, c.stride, c.yInverted);
         {
             const QImage picture = memory.picture();
-            expectPixels(picture, c.yInverted);
+            expectPixels(picture, c.size, c.yInverted);
             // The compositor's memory is the picture, or already given back.
             EXPECT_EQ(picture.constBits() == memory.bytes.data(), c.inPlace);
             EXPECT_EQ(memory.cleanups, c.inPlace ? 0 : 1);
@@ -95,13 +106,15 @@
         const char* name;
         std::uint32_t format;
         int stride;
+        QSize size = QSize(3, 2);
     } cases[] = {
         {"16-bit format", kRgb565, 12},
         {"rows shorter than the width", kXrgb8888, 8},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameMemory memory(c.format, 12);
+        {"xbgr, five rows shorter than the width", kXbgr8888, 12, QSize(4, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameMemory memory(c.format, c.size, c.size.width() * 4);
         memory.layout.stride = c.stride;
         EXPECT_TRUE(memory.picture().isNull());
         EXPECT_EQ(memory.cleanups, 1);
@@ -138,8 +151,45 @@
     }
 }
 
+// A monitor of 80 x 60 pixels at a ratio of 2.
+platform::Monitor doubledMonitor() {
+    return {QStringLiteral("m"), QRect(0, 0, 40, 30), 2.0, QSize(80, 60)};
+}
+
+// A picture of `size` whose pixel (x, y) is `color(x, y)`.
+template <typename Color>
+QImage paintedPicture(QSize size, Color color) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, color(x, y));
+    }
+    return picture;
+}
+
+// A color of its own for each quarter of a picture.
+QRgb quarterColor(bool right, bool bottom) {
+    if (bottom)
+        return QColor(right ? Qt::darkCyan : Qt::darkBlue).rgb();
+    return QColor(right ? Qt::darkGreen : Qt::darkRed).rgb();
+}
+
+TEST(MonitorPicture, UpToAPixelOver_KeepsEveryPixelInItsPlace) {
+    const platform::Monitor monitor = doubledMonitor();
+    for (const QSize drawn : {QSize(80, 60), QSize(81, 60), QSize(80, 61), QSize(81, 61)}) {
+        SCOPED_TRACE(testing::Message() << drawn.width() << " x " << drawn.height());
+        const QImage fitted =
+            platform::wayland::fitToMonitor(paintedPicture(drawn, colorAt), monitor);
+        ASSERT_EQ(fitted.size(), QSize(80, 60));
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(fitted.pixel(x, y), colorAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(MonitorPicture, PictureIsFittedToTheMonitorsDevicePixels) {
-    const platform::Monitor monitor{QStringLiteral("m"), QRect(0, 0, 40, 30), 2.0, QSize(80, 60)};
+    const platform::Monitor monitor = doubledMonitor();
     const struct {
         const char* name;
         QSize drawn;
@@ -152,14 +202,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage drawn(c.drawn, QImage::Format_RGB32);
-        drawn.fill(Qt::darkCyan);
+        QImage drawn = paintedPicture(c.drawn, [&c](int x, int y) {
+            return quarterColor(x >= c.drawn.width() / 2, y >= c.drawn.height() / 2);
+        });
         const uchar* bits = drawn.constBits();
         const QImage fitted = platform::wayland::fitToMonitor(std::move(drawn), monitor);
         EXPECT_EQ(fitted.size(), QSize(80, 60));
         EXPECT_EQ(fitted.devicePixelRatio(), 2.0);
         EXPECT_EQ(fitted.constBits() == bits, c.samePixels);
-        EXPECT_EQ(fitted.pixel(79, 59), QColor(Qt::darkCyan).rgb());
+        // The corners lie far inside their quarters: resampling blends nothing in.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                EXPECT_EQ(fitted.pixel(right ? 79 : 0, bottom ? 59 : 0),
+                          quarterColor(right, bottom))
+                    << "right " << right << ", bottom " << bottom;
+            }
+        }
     }
 }
 
